When the sale cannot be fetched, the invoice details page shows "Couldn't load the invoice" and stays that way. A short network failure therefore forces the cashier to leave the page and open the same invoice again.

Let the page recover in place. After a failed load it should offer a "Try again" button in the title bar, and pressing it should go back to the loading state and fetch the sale again. If the connection drops and comes back while the error is showing, the page should try again by itself. A page that has its sale must not load again.

The page makes exactly one attempt to get its sale. The constructor calls `_body->showLoading()`, takes a shared pointer to the controller and passes `Load::run` to `startDetached`. Nothing else in the constructor leads to a second fetch, and the comment on `showLoaded` says so directly: it is called once, after the single load.

For a sale that arrives, that is all the page needs. For a failure it is a dead end. The `!_sale` branch of `showLoaded` puts up the message with the error text on its second line and returns. The user gets an explanation but no way to act on it, although the page still holds everything a new request needs: `_saleId`, `_scope` and an empty column.

The till is built to keep working through lost connections, since the controller has an offline queue and an `online()` flag. A failed fetch is therefore often temporary, and the page should treat it that way. I want two ways out of the error: a button the cashier presses, and an automatic attempt when the connection returns.

First, starting a load has to be something that can happen more than once. I move the tail of the constructor into a static function `start` in `Load`, and the constructor then only calls it. `Load` is the right home because it is a nested type with access to the page's private fields. A private member function would need a declaration in the class, and nothing outside this file has to know about the retry.

`start` also resets what an earlier attempt left behind. It sets `_loaded` to false and clears `_loadError` before it shows the loading sign, so `loading()` is true again during a second attempt. On the first call both fields already hold those values, so opening the page behaves as it does today. The case without a controller is kept as well: the loading sign shows, no request starts and `loading()` stays true.

The button needs a place. The loading body offers a loading sign, a message or the content, so a button beside the message would mean changing that shared component or laying a widget over its label. `PageTitleBar` already takes trailing actions through `setActions`, and this constructor gives it none. An outlined button from `actionButton` with the refresh icon fits there, and the message text stays exactly as it is.

I create the button on the first failure, so a page that loads normally never has one. On later failures `offerAgain` finds it by its object name and shows it again. I considered clearing the title bar with an empty `setActions` list when an attempt starts, but the bar deletes widgets that are left out of a later list. That could destroy the button inside its own `clicked` signal, so hiding it is safer.

The order inside `again` matters for the same kind of reason. If a request fails without really waiting, `showLoaded` probably runs before `start` returns, and it shows the button. Hiding the button after `start` would then leave the error on screen with nothing to press. Hiding it first makes the immediate failure and the delayed one end in the same state.

Two attempts must not run side by side, because two successes would append the blocks twice. `again` therefore returns unless `_loaded` is true and `_sale` is empty, which means that the last attempt is over and brought nothing. During a load `_loaded` is false, and after a success `_sale` is set, so both triggers do nothing in those states. This keeps the rule that the blocks are appended once, and the comment on `showLoaded` has to explain it in these terms.

For the automatic attempt I listen to the controller's `changed` signal. That signal covers all of the controller's state, so reacting whenever `online()` is true would repeat a failing request on every stock or shift update. The slot remembers the previous value and acts only on a step from offline to online. If the service refuses the sale while the connection is fine, no automatic attempt follows, and the button remains.

The lambda starts with the value of `online()` at the first failure, and the connection is made only once, together with the button. A request can fail a moment before the controller notices that the connection is gone. The remembered value is then true, becomes false on the next signal and still leads to an attempt when the flag turns true. If the connection returns while an attempt is running, `again` ignores it, and the button covers a failure of that attempt.

Lifetimes need a look too. The button is the context object of both connections, or lies inside the page that is, so closing the page ends them. The detached load still watches the page through a `QPointer`. A later attempt reads `_scope.controller` again, and that pointer is only good while the cashier is signed in. Sign-out probably takes the page stack down before the controller goes, but that still has to be checked.

Take sale "s1" whose first request fails with the text "timeout" while `online()` is false. Today the body shows "Couldn't load the invoice" with "timeout" below it, and that is final. With the change the same two lines appear and "Try again" stands in the title bar. When `online()` turns true, the button hides, `loading()` is true again and a second request for "s1" goes out. If it succeeds, the page shows the blocks. With a failure while online, nothing happens until the button is pressed, and then the same steps follow.

Tests should pin down a failure followed by a press that succeeds, with the actions, facts and lines present once each. Two failures in a row should leave a single visible button and the newer error text. A `changed` signal without a step from offline to online should cause no request, and neither should a reconnection after the sale has arrived. A page whose first load succeeds should have no such button at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the invoice page in its loading state, fetches the sale in a detached coroutine and then
- * fills the page once, with either the blocks or an error message. The coroutine owns the
+ * shows either the blocks or an error message. After an error the title bar offers another attempt,
+ * which also starts by itself when the connection comes back; once a sale has arrived the page is
+ * filled and no further attempt is made. The coroutine owns the
  * controller through a shared pointer but only watches the page, so closing the page while it
  * loads is a normal case. The blocks are built from the stored sale after it arrives, and the
  * action buttons are connected to slots that read the same sale. The download state is shared with
@@ -55,6 +57,9 @@
 constexpr int kSpinnerSize = 16;
 constexpr int kSpinnerInset = 12;
 
+// The button for another attempt is looked up by this name after the first failure has made it.
+constexpr QLatin1StringView kLoadAgainName{"saleLoadAgain"};
+
 // Weight is a plain number so that callers can pass QFont constants. A colour of 0 means none
 // given: the label then gets no style sheet and keeps the colour of its surroundings.
 QLabel *styledLabel(const QString &text, int px, int weight, QRgb color, QWidget *parent = nullptr)
@@ -143,7 +148,8 @@
 }
 
 // The colour applies to outlined buttons only; a filled one returns early with the theme's
-// colours. The button has no parent yet and is taken over by the row it is added to.
+// colours. The button has no parent yet and is taken over by the row or the title bar it is added
+// to.
 QPushButton *actionButton(const QString &name, const QString &text, AppIcon icon, bool filled,
                           std::optional<QRgb> color = std::nullopt)
 {
@@ -170,9 +176,74 @@
 
 } // namespace
 
-// A nested type, so that its coroutine may write the page's private fields without being a member
-// function bound to the page's lifetime.
+// Loading the sale, from the first attempt to the one that brings it. A nested type, so that its
+// coroutine may write the page's private fields without being a member function bound to the page's
+// lifetime.
 struct SaleDetailsScreen::Load {
+    // Begins one attempt and shows the loading sign until it ends. No other attempt may be running
+    // for the page, because both could then fill it; again() checks that for every later one.
+    static void start(SaleDetailsScreen *page)
+    {
+        // What an earlier attempt left is cleared first, so loading() is true again and an old
+        // error cannot be taken for the outcome of this attempt.
+        page->_loaded = false;
+        page->_loadError.reset();
+        page->_body->showLoading();
+        // With no controller there is nobody to ask, so no load starts and loading() stays true.
+        if (!page->_scope.controller)
+            return;
+        // shared_from_this needs a controller that is already held by a shared pointer. This copy
+        // keeps it alive until the load has ended, even if the rest of the program lets go of it
+        // first.
+        const std::shared_ptr<PosController> pos = page->_scope.controller->shared_from_this();
+        const QPointer<SaleDetailsScreen> self(page);
+        // The lambda passes copies on to run, so the coroutine has its own id and pointers and does
+        // not lean on the lambda's captures.
+        startDetached([pos, id = page->_saleId, self] { return run(pos, id, self); },
+                      QStringLiteral("[sale details]"));
+    }
+
+    // Starts another attempt after a failed one. While an attempt runs, or once the sale is there,
+    // it does nothing, so the blocks cannot be added twice.
+    static void again(SaleDetailsScreen *page, QPushButton *button)
+    {
+        if (!page->_loaded || page->_sale)
+            return;
+        // Hidden before the start: an attempt that fails at once shows the button again while
+        // start is still running.
+        button->hide();
+        start(page);
+    }
+
+    // Shows the button for another attempt in the title bar. It is made on the first failure and
+    // only hidden afterwards: taking it out of the bar would delete it, possibly during its own
+    // click.
+    static void offerAgain(SaleDetailsScreen *page)
+    {
+        if (auto *known = page->_titleBar->findChild<QPushButton *>(kLoadAgainName)) {
+            known->show();
+            return;
+        }
+        QPushButton *button =
+            actionButton(kLoadAgainName, page->t(QStringLiteral("Try again"), QStringLiteral("إعادة المحاولة")),
+                         AppIcon::Refresh, false);
+        QObject::connect(button, &QPushButton::clicked, page, [page, button] { again(page, button); });
+        // The signal reports any change of the controller, so the last known state is kept and only
+        // the step from offline to online counts. Otherwise each change of stock or shift would
+        // repeat a request that the service refuses. The button as context ends the connection
+        // together with the page.
+        const PosController *controller = page->_scope.controller;
+        QObject::connect(controller, &PosController::changed, button,
+                         [page, button, controller, wasOnline = controller->online()]() mutable {
+                             const bool online = controller->online();
+                             const bool cameBack = online && !wasOnline;
+                             wasOnline = online;
+                             if (cameBack)
+                                 again(page, button);
+                         });
+        page->_titleBar->setActions({button});
+    }
+
     // The parameters are taken by value because the coroutine goes on after its caller has
     // returned: references could dangle across the wait. The page is not touched until the wait is
     // over and it has been checked.
@@ -217,7 +288,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
-    // The column stays empty until showLoaded adds the blocks; the loading body covers that time.
+    // The column stays empty until showLoaded adds the blocks; until then the loading body shows
+    // its loading sign or the message of a failed attempt instead.
     _contentLayout = new QVBoxLayout(content);
     _contentLayout->setContentsMargins(kPageInset, kPageInset, kPageInset, kPageInset);
     _contentLayout->setSpacing(kBlockGap);
@@ -231,18 +303,9 @@
     page->addWidget(_titleBar);
     page->addWidget(_body, 1);
 
-    _body->showLoading();
-    // With no controller there is nobody to ask, so no load starts and loading() stays true.
-    if (!_scope.controller)
-        return;
-    // shared_from_this needs a controller that is already held by a shared pointer. This copy
-    // keeps it alive until the load has ended, even if the rest of the program lets go of it
-    // first.
-    const std::shared_ptr<PosController> pos = _scope.controller->shared_from_this();
-    const QPointer<SaleDetailsScreen> self(this);
-    // The lambda passes copies on to run, so the coroutine has its own id and pointers and does
-    // not lean on the lambda's captures.
-    startDetached([pos, id = _saleId, self] { return Load::run(pos, id, self); }, QStringLiteral("[sale details]"));
+    // Last, because an attempt that ends at once already uses the title bar, the body and the
+    // column.
+    Load::start(this);
 }
 
 QString SaleDetailsScreen::t(const QString &english, const QString &arabic) const
@@ -250,13 +313,17 @@
     return uiText(this, english, arabic);
 }
 
-// Must run only once per page, since it appends blocks to the column and removes none; a second
-// call would show them twice. Load::run calls it once, after the single load.
+// Load::run calls it at the end of each attempt. With a sale it must run only once per page, since
+// it appends blocks to the column and removes none; a second call would show them twice. That holds
+// because Load::again starts nothing once a sale is there. A failure leaves the column empty, so any
+// number of failed attempts may come before.
 void SaleDetailsScreen::showLoaded()
 {
-    // Without a sale there are no blocks and no actions. The second line carries the error's text
-    // and is empty when no error was recorded.
+    // Without a sale there are no blocks and no invoice actions, just the message and the offer of
+    // another attempt in the title bar. The second line of the message carries the error's text and
+    // is empty when no error was recorded.
     if (!_sale) {
+        Load::offerAgain(this);
         _body->showMessage(t(QStringLiteral("Couldn't load the invoice"), QStringLiteral("تعذّر تحميل الفاتورة")) +
                            QLatin1Char('\n') + _loadError.value_or(QString()));
         return;
